When a driver type outside the known ordinals is looked up, its settings or its name silently come back as those of Inner, so a bad stored indicator looks like a deliberate choice. Such a fallback should leave a warning that gives the number and the lookup involved, without repeating itself while the same bad number keeps being looked up. A refused ordinal should be traceable too, but quiet by default, because callers handle it. A table row out of order should also fail the build in a way that helps locate the row. Results of all lookups stay as they are.

`driverTypeInfo` turns the type into an ordinal and uses it as an index into `rows`. A number outside 0..36 is replaced by 0, so the caller receives the Inner row. That is safe for memory, but nothing records that it happened. The caller gets a valid reference and can learn that the type it asked for does not exist only if it checks for that itself, for instance by comparing the row's `type` with the one it passed.

`driverTypeName` inherits the problem because it reads the name from `driverTypeInfo`. The device options code casts a number to `TDriverType` and passes it straight to `driverTypeName`, and that number probably comes from the stored indicator. With a damaged or newer settings file, the options would then show Inner as if somebody had chosen it. Whoever investigates the wrong instrument settings has no trace that leads back to the stored number.

I want to keep the fallback itself. Throwing, or returning something optional, would change what callers get today, and the header comment describes the fallback as intended behaviour. The gap is only that it is silent, so a warning at the point where row 0 is substituted is the right size of fix. Qt already supplies `QString` here, so I can use a `QLoggingCategory` from the same library, which lets the messages be filtered without touching the rest of the log.

The two public lookups mean different things when they fall back. A fallback in `driverTypeInfo` can affect how an instrument is reached, while one in `driverTypeName` only affects a text. If `driverTypeName` keeps calling `driverTypeInfo`, both look the same in the log. I therefore move the range check into an internal helper, `rowOrInner`, which receives the name of the public function, and both functions go through it. The bounds stay `ordinal >= 0 && ordinal < DriverTypeCount`, so the same row is returned for every input.

Repetition is the main risk. `DATAChecker.cpp` calls `driverTypeInfo` with its stored driver type in more than one place, so one bad value could fill the log with identical lines. Each public function therefore keeps the last ordinal it reported and warns only when the new out-of-range ordinal differs. That value starts at 0, which is a valid ordinal and never reaches the warning, so the first bad number is always reported. I make it a `std::atomic<int>` and use `exchange`, because I cannot assume that lookups come from a single thread, and logging should not introduce a data race.

A set of every ordinal reported so far would suppress slightly more, but it would need a lock and could grow with arbitrary input. With a single remembered value, the sequence 40, 40, 40 gives one warning, and valid lookups in between do not reset it. The sequence 40, 41, 40 gives three, which I accept because the value really does change each time.

Take `TDriverType(40)` as an example. Today `driverTypeInfo` returns `rows[0]` and `driverTypeName` returns "Inner", both without a word. Afterwards they return the same things, but the first call to `driverTypeInfo` logs "driverTypeInfo: driver type 40 is outside 0..36, the Inner row is used instead", and the first call to `driverTypeName` logs its own version of that line. A valid type such as ordinal 5 takes the early return and logs nothing.

`driverTypeFromOrdinal` is a different case. It returns `std::nullopt` for 37 or -1, so the caller is told and can react; the pesticide form, for instance, shows the bare number instead of a name. A warning there would report something that is already handled. I still want the refusal to be traceable, so it gets a debug message with the ordinal. The category has `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule enables it. No deduplication is needed for output that somebody has asked for.

The compile-time check has a similar weakness. `rowsInOrder` returns only a `bool`, so when the `static_assert` fails, the developer learns that some row is wrong but not which one, in a table of 37 rows. If the function returns the index of the first mismatch instead, and `DriverTypeCount` when there is none, the assertion can compare the two numbers. Recent compilers print both sides of a failed comparison. With the RP410 and PR202 rows swapped, the result is 5, which points at the first row to look at. Older compilers still stop the build and show the message, so nothing is lost there.

A test should pin down that ordinals 40 and -1 still yield the Inner row and the name "Inner", and that 37 and -1 still yield nothing from `driverTypeFromOrdinal`. With a Qt message handler installed, it can also check that two successive lookups of the same bad type produce one warning per public function. Since the remembered ordinal lives as long as the process, such a test should use a number that the same function has not just reported. The header comment also has to mention the reporting, because it currently describes the fallback without it.

@@ -3,14 +3,21 @@
  * range, series flag and claimed HID device) in one table, and answers lookups by using the type's
  * ordinal as the row index. Because lookup is a plain index, the rows must sit in ordinal order,
  * and a compile-time check enforces this. Lookups with an out-of-range type fall back to the Inner
- * row, while driverTypeFromOrdinal returns nothing for such a number, so a caller reading a stored
- * ordinal can tell an unknown value from a known one.
+ * row and log a warning, while driverTypeFromOrdinal returns nothing for such a number, so a caller
+ * reading a stored ordinal can tell an unknown value from a known one; that refusal is logged at
+ * debug level only.
  */
 #include "instruments/DATACheckerTypes.h"
+
+#include <QLoggingCategory>
+#include <atomic>
 
 namespace {
 using L = DriverTypeInfo;
 using T = TDriverType;
+
+// Debug messages are off unless a logging rule turns them on: they report cases that the caller handles.
+Q_LOGGING_CATEGORY(lcDriverTypes, "instruments.drivertypes", QtInfoMsg)
 
 // One row per driver type, in ordinal order. Types whose serial speed was "unchanged" get 9600, the speed a fresh
 // run has, so that a change of driver never leaves the previous driver's speed on the line.
@@ -54,38 +61,60 @@
     {T::QELDSJ, "QELDSJ", L::Serial, 9600, false, false, 1, 24, false, 0, 0},
 };
 
-// Compares each row's type with its index: if the RP410 and PR202 rows were swapped, index 5 would
-// hold PR202 (ordinal 6) and the check would return false.
-constexpr bool rowsInOrder()
+// Returns the index of the first row whose type does not match it, or DriverTypeCount when every row
+// matches: if the RP410 and PR202 rows were swapped, index 5 would hold PR202 (ordinal 6) and the
+// result would be 5.
+constexpr int firstMisplacedRow()
 {
     for (int i = 0; i < DriverTypeCount; ++i)
         if (static_cast<int>(rows[i].type) != i)
-            return false;
-    return true;
+            return i;
+    return DriverTypeCount;
 }
-// Stops the build, so driverTypeInfo can never hand back another type's row.
-static_assert(rowsInOrder(), "driver type rows must follow the ordinals");
+// Stops the build, so driverTypeInfo can never hand back another type's row. Written as a comparison
+// because recent compilers print both sides of it, and the left one is the index of the wrong row.
+static_assert(firstMisplacedRow() == DriverTypeCount,
+              "driver type rows must follow the ordinals (left side: index of the first wrong row)");
+
+// The row of a type. A type cast from a number outside 0..36, such as 40, gets row 0 (Inner) instead
+// of a read past the end of the table, and a warning names the lookup and the number. lastReported
+// belongs to the lookup: the same number looked up again and again is reported once.
+const DriverTypeInfo &rowOrInner(TDriverType type, const char *lookup, std::atomic<int> &lastReported)
+{
+    const int ordinal = static_cast<int>(type);
+    if (ordinal >= 0 && ordinal < DriverTypeCount)
+        return rows[ordinal];
+    if (lastReported.exchange(ordinal) != ordinal) {
+        qCWarning(lcDriverTypes, "%s: driver type %d is outside 0..%d, the %s row is used instead",
+                  lookup, ordinal, DriverTypeCount - 1, rows[0].name);
+    }
+    return rows[0];
+}
 }  // namespace
 
 const DriverTypeInfo &driverTypeInfo(TDriverType type)
 {
-    const int ordinal = static_cast<int>(type);
-    // A type cast from a number outside 0..36, such as 40, gets row 0 (Inner) instead of a read
-    // past the end of the table.
-    return rows[(ordinal >= 0 && ordinal < DriverTypeCount) ? ordinal : 0];
+    // Starts at 0, a valid ordinal, so the first fallback is always reported.
+    static std::atomic<int> lastReported{0};
+    return rowOrInner(type, "driverTypeInfo", lastReported);
 }
 
 QString driverTypeName(TDriverType type)
 {
+    // Kept apart from driverTypeInfo's, so the log shows that a name was asked for.
+    static std::atomic<int> lastReported{0};
     // Every name in the table is plain ASCII, so Latin-1 decoding gives it back unchanged.
-    return QString::fromLatin1(driverTypeInfo(type).name);
+    return QString::fromLatin1(rowOrInner(type, "driverTypeName", lastReported).name);
 }
 
 std::optional<TDriverType> driverTypeFromOrdinal(int ordinal)
 {
     // The check is needed because a cast to an enum with a fixed int base accepts any int, so 37
     // or -1 would otherwise become a type with no row.
-    if (ordinal < 0 || ordinal >= DriverTypeCount)
+    if (ordinal < 0 || ordinal >= DriverTypeCount) {
+        qCDebug(lcDriverTypes, "driverTypeFromOrdinal: no driver type has ordinal %d (known: 0..%d)",
+                ordinal, DriverTypeCount - 1);
         return std::nullopt;
+    }
     return static_cast<TDriverType>(ordinal);
 }
